Two data folder tests each spell out the same steps for reading a store file's raw bytes in binary mode. Have that reading written once and shared, so that the byte-for-byte comparisons cannot drift apart. What the tests compare must stay the same.

The lambda `stored` opens each of `/repository.db` and `/repository.db-wal` as a binary `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and appends the string plus a `'|'`. The lambda `bytes` in the older-store test does the same open, stream and `str()` for `store`. The four-line idiom is therefore duplicated, and both copies serve the same purpose: proving that a store was not rewritten. If someone changed one copy, for instance by dropping `std::ios::binary`, the two tests would no longer read a store in the same way.

I put the reading into one function, `FileBytes`, beside `Listing`, which is already a small helper that takes a path and returns a string. I keep both lambdas, because each still says which files its test watches, and their callers can stay as they are. Turning `stored` itself into the shared function would not suit the other test: that one reads only the database file, and it checks the log through its size in `logged`. `StoreSnapshot` from `serve_process.h` is no substitute either, since it compares rows read through SQLite, and a file can be rewritten while its rows stay equal.

The edge case is a file that does not exist, which is quite possible for the `-wal` file. Today the stream fails to open, nothing is inserted, and `all.str()` is empty. `FileBytes` uses the same statements, so it also returns an empty string, and its comment says so. I add no assertion that the file opened, because that would fail a test merely because no log is present.

For example, if `repository.db` held the two bytes `AB` and there were no log, `stored` would give `AB||` under the present lines and `AB||` under the new ones. With the same file, `bytes` gives `AB` both ways. The separator remains in the loop of `stored`, so bytes moving from the log to the database still show up as a difference. No new test is needed, since the two existing ones exercise the helper directly.

@@ -32,6 +32,14 @@
     while (pipe && std::fgets(buf, sizeof buf, pipe)) ls.out += buf;
     if (pipe) pclose(pipe);
     return ls.out;
+}
+
+// The file's content byte for byte (empty when there is no such file).
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // A seeded store in DIR/data with a calendar of two rules, given to the user the tests run
@@ -65,12 +73,7 @@
         const std::string before = Listing(folder);
         const auto stored = [&] {  // the store's bytes and its log's
             std::string bytes;
-            for (const char* file : {"/repository.db", "/repository.db-wal"}) {
-                std::ifstream in(folder + file, std::ios::binary);
-                std::stringstream all;
-                all << in.rdbuf();
-                bytes += all.str() + '|';
-            }
+            for (const char* file : {"/repository.db", "/repository.db-wal"}) bytes += FileBytes(folder + file) + '|';
             return bytes;
         };
         const std::string storedBefore = stored();
@@ -116,12 +119,7 @@
     const std::string id = SeededFolder(folder);
     const std::string store = folder + "/repository.db";
     RawSql(store, "DROP TABLE id_mark; DROP TABLE retired_ids; PRAGMA user_version = 3;");
-    const auto bytes = [&] {
-        std::ifstream in(store, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
+    const auto bytes = [&] { return FileBytes(store); };
     // Nothing written to the store, nor waiting in its log to be written.
     const auto logged = [&] {
         struct stat log {};
